A stage's `object.txt` can place an object with `startpos` and cycle its cells, but no item gives it continuous movement, so a cloud or a lantern stays on one spot. Let scripts describe such movement with two new items. `drift` takes speeds `x` and `y` in pixels per battle frame, fractions included, and optional wrap ranges `left`/`right` and `top`/`bottom`. `swing` takes pixel sizes `x` and `y`, plus `period` and `phase` in frames. Movement should wait for `startdelay`, freeze when the cells freeze, and not build up rounding errors. Objects using neither item must stay where they are.

An object script reaches the animation through `ReadItem`, which compares the item's tag with a fixed set of words. The only position it can give is `startpos`, which writes a translation into `a->matrix` while the script loads. `BtlBgObject_Update` then calls `s.manager.Update()`, which steps the animations, and no other code in that function touches an object's position. So an object can change its picture over time but cannot travel, and an author who wants a passing cloud has no item to write.

Two kinds of movement cover what stage dressing usually needs. A steady drift that starts over at the edge of a range suits clouds and birds, and a sine swing suits lanterns and banners. I make them two separate items, `drift` and `swing`, because an object may want both: a balloon drifts sideways while it bobs.

The part animation class already has translation items, and `AddTranslation` looks like a shortcut. I decide against it. Such an item sits in the cell sequence between two frames, so smooth movement would need a chain of one-frame cells, and the cell timing and the path could no longer be chosen apart. A loop of such moves would probably also add a small step to the matrix on every pass, with no natural place to wrap. Keeping the motion beside the animation leaves the cell sequence exactly as the script wrote it.

Each axis therefore gets a small record, `AxisMotion`, with its start position, speed, range and swing, and `ObjectMotion` joins two of them with a delay and a frame count. Only objects that really move get an entry in the new `motions` list, and the entry names its animation by index. That avoids a second list that must run parallel to the manager's animations, which is the rule `flags` already imposes. It also means that an object without either item has its matrix left untouched.

The position is computed from the frame count and not by adding the speed to the matrix each frame. A speed such as 0.1 has no exact float value, so repeated addition would slowly pull the object away from where the script says it should be. With start plus speed times frame, worked out in double precision, the result depends only on how many frames have passed. Writing an absolute value also makes the placement safe to repeat.

As an example, take an object with `startpos` x -640 and the item `{tag="drift", x=2, left=-700, right=700}`. Today the tag matches no branch, so the item is ignored and x is still -640 after any number of updates. With the new code x is -620 after 10 running updates. After 670 updates the plain sum is 700, which is the right edge, so the object is placed at -700, and the next update gives -698.

The edges need care for leftward movement. `std::fmod` keeps the sign of its first argument, so a negative remainder has to be raised by the width of the range. A remainder of exactly 0 is ambiguous as well, because the left and the right edge are the same point of the cycle. With a speed of -2 and a start at 700 in the same range, the remainder is 0, and a plain wrap would put the object at -700 for its first frame. So a negative speed resolves the tie to the high edge: the object starts at 700 and is at 698 one update later.

The ranges also have to survive careless input. I sort the two sides when reading them, so swapped `left` and `right` values still give the same range. A missing side counts as 0, and a range without width means that the drift never wraps. An object that starts outside its range is brought into it by the same remainder, already at loading, so it does not visibly jump on the first update.

For the swing, an object at y -200 with `{tag="swing", y=8, period=60}` stays at -200 today. With the new code it reaches -192 after 15 updates, passes -200 at about 30 and reaches -208 after 45, since y grows downwards. With `phase=15` it already stands at -192 when loaded, which lets neighbouring lanterns run out of step. The remainder by `period` would divide by zero for a period of 0, so the reader raises anything below 1 to 1. At a period of 1 the remainder is always 0, so the sine is 0 and the object rests.

`drift` and `swing` read each axis separately, and an axis whose value is missing or 0 keeps what an earlier item gave it. This lets an author write two `swing` items with different periods for x and y. The swing is added after the wrap, so an object that swings along its drift axis can pass the edge of the range by the size of the swing. I accept that, because wrapping the sum would make the object flicker between both edges.

The order of items within an object should not matter. `startpos` may come after `drift`, so the start position cannot be captured while the `drift` item is read. I take it from the matrix once all the items are done, and place the object at frame 0 in the same step. A draw that comes before the first update then already shows the phase and the wrapped start.

`startdelay` needs a decision too. It sets the animation's start wait, and a bird that is meant to appear after two seconds should not have flown for two seconds by then. The reader therefore also stores the value in frames, and the motion uses up that delay before it counts its own frames. A negative delay never passes the test for being above 0, so the motion begins at once.

Stepping belongs beside `s.manager.Update()`, under the same condition. The presenter passes the result of `BtlBgObject_HaltState` to `BtlBgObject_Update`, so a pause arrives as a halt that is not 0, and a global stop is tested in that same line. Freezing the cells while the object glides on would look wrong. The camera mapping is still refreshed during a halt, as it is now. `BtlBgObject_Release` has to empty the motions together with the flags, because the indices refer to animations that `Finalize` has just dropped.

Tests can load a short script through `BtlBgObject_LoadText`, call `BtlBgObject_Update` a fixed number of times and read `matrix.m[12]` and `matrix.m[13]` through `BtlBgObject_Manager`. They should pin down a fractional drift, the wrap in both directions, a quarter of a swing, the phase at loading, a start delay and a halted update that moves nothing. A test script also needs a picture that loads, since `ReadObjects` adds no animations without one. One more check should confirm that an object with only `startpos` keeps its position. One risk remains: `drift` and `swing` are ignored today, so a stage file that already contained such items would begin to move, and that should be checked against the stage data.

@@ -1,14 +1,23 @@
 /*
  * Runs a stage's object script, turns its table into part animations, then steps and draws them
- * with the battle camera. One static record holds the picture, the animations, their flags and the
- * colour words; both loaders empty it before filling it again. BtlBgObject_Update stores the
- * camera's mapping and BtlBgObject_Draw places each object through it, so a draw between a load
- * and the first update uses the position set at loading. The colour setters only store words,
- * which take effect at the next draw.
+ * with the battle camera. One static record holds the picture, the animations, their flags, their
+ * motions and the colour words; both loaders empty it before filling it again. BtlBgObject_Update
+ * moves the objects and stores the camera's mapping, and BtlBgObject_Draw places each object
+ * through it, so a draw between a load and the first update uses the position set at loading. The
+ * colour setters only store words, which take effect at the next draw.
+ *
+ * Besides its cells an object can have a motion of its own, given by two kinds of script item:
+ *   {tag="drift", x=0.5, left=-900, right=900}  travels by x and y pixels per frame and starts
+ *                                               over at the other end of the range; "top" and
+ *                                               "bottom" bound y, and no range means no end
+ *   {tag="swing", y=8, period=120, phase=30}    swings by x and y pixels to either side, once in
+ *                                               "period" frames, "phase" frames ahead
+ * Both start from "startpos", wait for "startdelay" and can be combined.
  */
 #include "battle_view/stage_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +50,32 @@
 constexpr float kFrameLength = 0.016666668f;  // one frame in seconds
 constexpr float kDepthUnit = 0.0013888889f;   // object depth is given in 1/720
 constexpr int32_t kDefaultWait = 3;
+constexpr int32_t kDefaultPeriod = 60;  // frames of one swing when the script names none
+constexpr double kTwoPi = 6.283185307179586;
 constexpr float kObjectOrigin = 640.0f;  // where the picture sits before the first update
+
+// One axis of an object's own motion, in the pixels of "startpos".
+struct AxisMotion {
+  float home = 0.0f;   // where the script placed the object
+  float speed = 0.0f;  // pixels per frame
+  float low = 0.0f;    // the range the drift wraps in; none while low equals high
+  float high = 0.0f;
+  float swing = 0.0f;                // pixels to either side
+  int32_t period = kDefaultPeriod;   // frames of one whole swing, at least 1
+  int32_t phase = 0;                 // frames the swing is ahead
+
+  bool Moves() const { return speed != 0.0f || swing != 0.0f; }
+};
+
+// The motion of one object. The position always follows from the frame count and is never added up
+// from frame to frame, so a fractional speed gathers no rounding error.
+struct ObjectMotion {
+  size_t object = 0;  // index of the manager's animation
+  AxisMotion x;
+  AxisMotion y;
+  int32_t delay = 0;  // frames left before the motion starts
+  int64_t frame = 0;  // frames moved so far
+};
 
 // flags runs parallel to the manager's animations: entry i belongs to animation i. Anything that
 // adds an animation must add a flags entry too, because the draw indexes flags without a check.
@@ -49,6 +83,7 @@
   CPaniData picture;
   CPaniData_AnimeManager manager;
   std::vector<int32_t> flags;  // per object
+  std::vector<ObjectMotion> motions;  // only of the objects that move, each naming its animation
   bool loaded = false;
   int32_t colour = -1;
   int32_t specular = 0;
@@ -65,9 +100,85 @@
   return s;
 }
 
-// Applies one script item to the animation. An item without a tag, or with an unknown one, is
-// skipped, so the rest of the object still loads.
-void ReadItem(CPaniData_Anime* a, int32_t* flags, const Sqrat::Object& item) {
+// Reads one axis of a "drift" item. An axis without a speed keeps what an earlier item gave it. The
+// two sides may come in either order, and a missing one counts as 0.
+void ReadDrift(AxisMotion* axis, const Sqrat::Object& item, const char* speed_key, const char* low_key,
+               const char* high_key) {
+  const float speed = GetSlotFloat(item, speed_key, 0.0f);
+  if (speed == 0.0f) return;
+  const float first = GetSlotFloat(item, low_key, 0.0f);
+  const float second = GetSlotFloat(item, high_key, 0.0f);
+  axis->speed = speed;
+  axis->low = std::min(first, second);
+  axis->high = std::max(first, second);
+}
+
+// Reads one axis of a "swing" item. An axis without a size keeps what an earlier item gave it, so
+// two items can swing x and y with different periods.
+void ReadSwing(AxisMotion* axis, const Sqrat::Object& item, const char* size_key) {
+  const float size = GetSlotFloat(item, size_key, 0.0f);
+  if (size == 0.0f) return;
+  axis->swing = size;
+  // The period divides. At 1 every frame is the start of a swing, so the object rests.
+  axis->period = std::max<int32_t>(GetSlotInt(item, "period", kDefaultPeriod), 1);
+  axis->phase = GetSlotInt(item, "phase", 0);
+}
+
+// Where the axis stands after the given number of frames.
+float AxisPosition(const AxisMotion& axis, int64_t frame) {
+  double at = axis.home + static_cast<double>(axis.speed) * static_cast<double>(frame);
+  const double width = static_cast<double>(axis.high) - axis.low;
+  if (axis.speed != 0.0f && width > 0.0) {
+    double past = std::fmod(at - axis.low, width);
+    // Both ends are the same point of the cycle. An object going down the axis takes the high end,
+    // so one that starts there does not show at the low end first.
+    if (past < 0.0 || (past == 0.0 && axis.speed < 0.0f)) past += width;
+    at = axis.low + past;
+  }
+  // The swing comes after the wrap and may pass the range by its size; wrapping the sum would make
+  // the object flicker between the two ends.
+  if (axis.swing != 0.0f) {
+    const int64_t step = (frame + axis.phase) % axis.period;
+    at += axis.swing * std::sin(kTwoPi * static_cast<double>(step) / axis.period);
+  }
+  return static_cast<float>(at);
+}
+
+// Writes the position into the animation's translation. An axis without motion is left alone.
+void PlaceObject(CPaniData_Anime* a, const ObjectMotion& motion) {
+  if (motion.x.Moves()) a->matrix.m[12] = AxisPosition(motion.x, motion.frame);
+  if (motion.y.Moves()) a->matrix.m[13] = AxisPosition(motion.y, motion.frame);
+}
+
+// Keeps the motion of an object whose items are all read, since "startpos" may come after the
+// motion's own items. Placing it here lets a draw before the first update show the phase.
+void StartMotion(CPaniData_Anime* a, size_t object, ObjectMotion motion) {
+  if (!motion.x.Moves() && !motion.y.Moves()) return;
+  motion.object = object;
+  motion.x.home = a->matrix.m[12];
+  motion.y.home = a->matrix.m[13];
+  PlaceObject(a, motion);
+  Objects().motions.push_back(motion);
+}
+
+// Moves every object that has a motion by one frame.
+void MoveObjects() {
+  StageObjects& s = Objects();
+  for (ObjectMotion& motion : s.motions) {
+    CPaniData_Anime* a = s.manager.At(motion.object);
+    if (a == nullptr) continue;
+    if (motion.delay > 0) {
+      --motion.delay;
+      continue;
+    }
+    ++motion.frame;
+    PlaceObject(a, motion);
+  }
+}
+
+// Applies one script item to the animation, its flags or its motion. An item without a tag, or with
+// an unknown one, is skipped, so the rest of the object still loads.
+void ReadItem(CPaniData_Anime* a, int32_t* flags, ObjectMotion* motion, const Sqrat::Object& item) {
   const char* tag_text = FindSlotString(item, "tag");
   if (tag_text == nullptr) return;
   const std::string tag = tag_text;
@@ -88,7 +199,16 @@
                                         static_cast<float>(GetSlotInt(item, "y", 0)),
                                         static_cast<float>(GetSlotInt(item, "z", 0)));
   } else if (tag == "startdelay") {
-    a->SetStartWait(static_cast<float>(GetSlotInt(item, "val", 0)) * kFrameLength);
+    // The motion waits as long as the cells do, but counts in frames.
+    const int32_t delay = GetSlotInt(item, "val", 0);
+    a->SetStartWait(static_cast<float>(delay) * kFrameLength);
+    motion->delay = delay;
+  } else if (tag == "drift") {
+    ReadDrift(&motion->x, item, "x", "left", "right");
+    ReadDrift(&motion->y, item, "y", "top", "bottom");
+  } else if (tag == "swing") {
+    ReadSwing(&motion->x, item, "x");
+    ReadSwing(&motion->y, item, "y");
   } else if (tag == "flag") {
     *flags = 0;
     // Words within one item combine, but each "flag" item starts again from 0, so the last one in
@@ -134,14 +254,16 @@
     if (items.IsNull()) continue;
     CPaniData_Anime* a = s.manager.Add(&s.picture, key);
     int32_t flags = 0;
+    ObjectMotion motion;
     // A slot that is not an array still adds an animation, without frames, and a flags entry,
     // which keeps the two lists in step.
     const int32_t n = items.GetType() == OT_ARRAY ? items.GetLength() : 0;
     for (int32_t k = 0; k < n; ++k) {
       Sqrat::Object item;
-      if (items.GetAt(&item, k) && item.GetType() == OT_TABLE) ReadItem(a, &flags, item);
+      if (items.GetAt(&item, k) && item.GetType() == OT_TABLE) ReadItem(a, &flags, &motion, item);
     }
     s.flags.push_back(flags);
+    StartMotion(a, s.manager.Count() - 1, motion);
   }
   return true;
 }
@@ -208,6 +330,7 @@
   s.manager.Finalize();
   s.picture.FreePat();
   s.flags.clear();
+  s.motions.clear();  // their indices mean nothing without the animations
   s.loaded = false;
   s.mono = false;
   ResetWords();
@@ -233,8 +356,11 @@
   s.to_screen = BtlMatrix_Multiply(BtlMatrix_Multiply(BtlMatrix_Multiply(fd, camera.V), camera.P), camera.S);
   s.placed = true;
   // Only the stepping stops in a halt; the mapping above is still refreshed, so the objects follow
-  // the camera.
-  if (halt == 0 && !Btl_IsObjectStopped(&view.Record().StopTimeList, kStopIdEveryone, false)) s.manager.Update();
+  // the camera. Cells and motions stop together.
+  if (halt == 0 && !Btl_IsObjectStopped(&view.Record().StopTimeList, kStopIdEveryone, false)) {
+    s.manager.Update();
+    MoveObjects();
+  }
 }
 
 const char* BtlBgObject_Technique() {
